Sixel pictures are not clipped properly. When the drawing area or the frame covers only some of a picture's cells, the cell buffer is given the smaller rectangle but still gets the sixel text of the whole picture. The terminal then shows the wrong part of the picture and paints over neighbouring cells. A clipped sixel picture should show exactly the pixels that belong to its visible cells, and one with no visible cell should not be rendered at all. Clipped versions must not pile up in memory as a board moves. Unclipped sixel pictures and kitty pictures should behave as they do now.

The fault is in the last step of the sixel path in draw_board_pictures. It calls frame.set_picture with at.intersection(inside) as the rectangle and made.sixel as the text. The rectangle is clipped, but the text is not, because make_picture encodes all of pixels->rgba at its full width and height. A sixel escape has no notion of cells, so the terminal paints every pixel it contains, starting at the cell where it is written.

A concrete case helps. Take cells of 8 by 16 pixels, an area of Rect{10, 5, 20, 10}, a larger frame, an origin of (8, 5) and a placement at x 0, y 0 with 4 columns and 2 rows. Then at is {8, 5, 4, 2} and its intersection with inside is {10, 5, 2, 2}. The render is 32 by 32 pixels, and today all of it is written at column 10. Columns 10 and 11 therefore show the left half of the picture, although they should show the right half, and the right half lands on columns 12 and 13, which belong to whatever is drawn there.

Not every edge of the area can cause this. A picture whose right or bottom passes area.right() or area.bottom() is skipped before the cache is consulted, and I keep that rule. What remains is a picture that starts left of or above the area, and a frame that ends before the area does, since inside is the intersection of the two. Both reduce to the same question of which cells of the picture lie inside.

The kitty path does not have this problem. It writes placeholders into cells, and each placeholder probably names its own row and column, so single cells can be dropped without changing the others. That also means one sent image serves any clipping. I do not want to send a second image for a cut kitty picture, so for that protocol the visible part has to count as the whole picture everywhere the cache is concerned.

The simplest alternative is to skip every clipped sixel picture, as the right and bottom edges already do. That would stop the spill, but a piece would vanish as soon as one of its cells left the area, while the kitty path keeps the rest of it. Cutting the pixels brings the two protocols closer together, and the pixels are already at hand in make_picture. Cutting the encoded sixel text instead would mean parsing bands and run lengths, which is far more work than copying rows of RGBA.

So shown_cells returns the visible cells as a term::Rect counted from the picture's own top-left cell. For kitty it returns the full size. For sixel it shifts the intersection by at.x and at.y, or returns an empty rectangle when nothing overlaps. In the example it gives {2, 0, 2, 2}. An empty result makes the loop continue before the key is built, so nothing is rendered or encoded for an invisible sixel picture. Kitty pictures never take that exit, because zero columns or rows have already been rejected.

cut_pixels then copies the matching rows. I compute its edges in proportion to the rendered size and do not multiply by the cell size. With 32 pixels over 4 columns, the left edge is 32 * 2 / 4 = 16 and the right edge is 32 * 4 / 4 = 32, which equals what the cell width of 8 would give. The advantage is that the edges cannot pass the pixel dimensions even if t.render, which is a replaceable function, returns some other size. The result for the example is 16 by 32 pixels, exactly the two visible columns.

The cache key has to know about the part as well. Today picture_key covers everything of a placement but its position, so a cut picture and a whole one would share an entry, and whichever came first would be drawn for both. I add the column, row, width and height of the visible part to the tail. One byte each is enough, because draw_board_pictures has already turned away anything above kMostPictureCells, which is 39. The tail keeps a fixed length, so the key still needs no separator.

That creates a new cost. A picture of 4 by 2 cells has 30 possible rectangles of cells, and 29 of them are cuts. A board that slides under an edge could leave many of those behind for each distinct picture, each with its own sixel text. Whole pictures are worth keeping because they return frame after frame, but a particular cut is only useful while the board rests in that position.

For that reason the tail ends in one more byte, which is 1 for a cut and 0 otherwise. draw_board_pictures collects the cut keys it meets in cut_in_use, and after the loop it erases the cache entries that end in 1 and were not met. I considered leaving cuts out of the cache, but then a resting board would render and encode them again on every frame. With this rule a resting board makes each cut once, and a moving one holds only the cuts of its latest frame.

Two details make the erasing safe. It runs after the placement loop, so the reference to the entry being drawn is no longer in use. And a kitty entry always ends in 0, so no entry with a kitty_id is lost, which matters because release_terminal_pictures finds the images to delete through the cache. The key is recorded before the check of made.failed, so a cut that cannot be rendered stays remembered as failed while it remains in view and is not tried again every frame.

The recorded sixel area changes too. Today current_sixel_areas receives at, the unclipped rectangle. Once the text is cut, the pixels cover only the visible rectangle, so that is what I record and pass to set_picture. For an unclipped picture the two rectangles are equal, so the comparison with previous_sixel_areas sees the same values as before. For a cut one, a change of the visible part now counts as a different area, which is right because its pixels differ.

Callers need no change. The board views call draw_board_pictures with an origin, an area and their placements, and its signature stays as it is, as do the fields of TerminalPictures. An unclipped sixel picture goes to encode_sixel with the pixels it has today. The visible effects are limited to clipped sixel pictures, to the skipped rendering of invisible ones, and to the shorter life of cuts in the cache.

A test should use sixel support and a render function whose pixels differ from column to column. It should draw the example placement and check that the cell at (10, 5) holds the encoding of the right 16 pixel columns with a fixed width of 2. A second draw at the same place should not render again, and a draw with the picture moved fully inside should render the whole and leave one cache entry. A placement entirely left of the area should cause no render call. With kitty support, the clipped and the whole placement should share one entry and one write.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures into the cells of a frame, as kitty placeholders or sixel text.
  * draw_board_pictures looks each placement up in the cache, and make_picture fills a miss by
- * rendering and then encoding sixel or sending a PNG to the terminal. Sixel areas are carried from
- * one frame to the next so that vacated cells get rewritten. release_terminal_pictures deletes the
- * sent images and empties the cache.
+ * rendering and then encoding sixel or sending a PNG to the terminal. A sixel picture that is only
+ * partly visible is cut to its visible cells, and the cut is cached for as long as frames draw it.
+ * Sixel areas are carried from one frame to the next so that vacated cells get rewritten.
+ * release_terminal_pictures deletes the sent images and empties the cache.
  */
 #include "app/term/board_pictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/term/kitty_pictures.h"
 #include "app/term/picture_detection.h"
@@ -33,8 +36,47 @@
 
 std::atomic<std::uint32_t> kitty_pictures_sent{0};
 
-// Everything of a placement but its position.
-std::string picture_key(const PicturePlacement& p) {
+// The cells to draw of the picture at `at`, counted from the picture's own top-left cell; empty
+// when none of them lies inside.
+term::Rect shown_cells(const TerminalPictures& t, const term::Rect& at, const term::Rect& inside) {
+  // Kitty cells are clipped one by one as they are written, so one sent image serves every clipping
+  // and counts as whole here.
+  if (t.support.protocol == PictureProtocol::Kitty) return term::Rect{0, 0, at.width, at.height};
+  const term::Rect visible = at.intersection(inside);
+  if (visible.empty()) return term::Rect{};
+  return term::Rect{static_cast<std::uint16_t>(visible.x - at.x), static_cast<std::uint16_t>(visible.y - at.y),
+                    visible.width, visible.height};
+}
+
+bool is_cut(const PicturePlacement& p, const term::Rect& shown) {
+  return shown.width != p.columns || shown.height != p.rows;
+}
+
+// The pixels of the cells `shown` out of the whole picture of `p`.
+BoardPixels cut_pixels(const BoardPixels& whole, const PicturePlacement& p, const term::Rect& shown) {
+  // The edges are in proportion to the rendered size, so they never pass it whatever size the
+  // renderer chose.
+  const std::size_t left = std::size_t{whole.width} * shown.left() / p.columns;
+  const std::size_t right = std::size_t{whole.width} * shown.right() / p.columns;
+  const std::size_t top = std::size_t{whole.height} * shown.top() / p.rows;
+  const std::size_t bottom = std::size_t{whole.height} * shown.bottom() / p.rows;
+  BoardPixels cut;
+  cut.width = static_cast<std::uint32_t>(right - left);
+  cut.height = static_cast<std::uint32_t>(bottom - top);
+  cut.rgba.reserve((right - left) * (bottom - top) * 4);
+  for (std::size_t y = top; y < bottom; ++y) {
+    const auto from = whole.rgba.begin() + static_cast<std::ptrdiff_t>((y * whole.width + left) * 4);
+    cut.rgba.insert(cut.rgba.end(), from, from + static_cast<std::ptrdiff_t>((right - left) * 4));
+  }
+  return cut;
+}
+
+// The last byte of a picture_key: whether the entry holds a cut picture.
+constexpr char kWholePicture = 0;
+constexpr char kCutPicture = 1;
+
+// Everything of a placement but its position, and which of its cells are shown.
+std::string picture_key(const PicturePlacement& p, const term::Rect& shown) {
   // The tail has a fixed length, so the key needs no separator after the SVG text. A new field
   // that changes the pixels must join it, or two different pictures would share one entry.
   std::string key(p.svg);
@@ -42,20 +84,26 @@
                                 static_cast<unsigned char>(p.rotated), static_cast<unsigned char>(p.marked),
                                 static_cast<unsigned char>(p.columns >> 8), static_cast<unsigned char>(p.columns),
                                 static_cast<unsigned char>(p.rows >> 8), static_cast<unsigned char>(p.rows),
-                                p.background.a, p.background.g, p.background.b};
+                                p.background.a, p.background.g, p.background.b,
+                                // At most kMostPictureCells each, so one byte holds them.
+                                static_cast<unsigned char>(shown.x), static_cast<unsigned char>(shown.y),
+                                static_cast<unsigned char>(shown.width), static_cast<unsigned char>(shown.height)};
   key.append(reinterpret_cast<const char*>(tail), sizeof tail);
+  key.push_back(is_cut(p, shown) ? kCutPicture : kWholePicture);
   return key;
 }
 
-TerminalPictures::Made make_picture(TerminalPictures& t, const PicturePlacement& p) {
+TerminalPictures::Made make_picture(TerminalPictures& t, const PicturePlacement& p, const term::Rect& shown) {
   TerminalPictures::Made made;
   // Failed until proven otherwise: each early return below gives a failure that the caller caches,
   // so it is not tried again every frame.
   made.failed = true;
   if (!t.render) return made;
-  const std::optional<BoardPixels> pixels = t.render(p, t.support.cell_width, t.support.cell_height);
+  std::optional<BoardPixels> pixels = t.render(p, t.support.cell_width, t.support.cell_height);
   if (!pixels) return made;
   if (t.support.protocol == PictureProtocol::Sixel) {
+    // The terminal paints all of a sixel text, so what must not show is left out of it.
+    if (is_cut(p, shown)) pixels = cut_pixels(*pixels, p, shown);
     made.sixel = encode_sixel(pixels->rgba, pixels->width, pixels->height);
     made.failed = false;
     return made;
@@ -79,6 +127,7 @@
 void draw_board_pictures(TerminalPictures& t, term::Buffer& frame, std::uint16_t origin_x, std::uint16_t origin_y,
                          term::Rect area, std::vector<PicturePlacement> placements) {
   const term::Rect inside = area.intersection(frame.area());
+  std::unordered_set<std::string> cut_in_use;
   for (const PicturePlacement& p : placements) {
     const term::Rect at{term::saturating_add(origin_x, p.x), term::saturating_add(origin_y, p.y), p.columns, p.rows};
     // A picture reaching past the right or bottom edge is left out whole, before anything is
@@ -86,9 +135,14 @@
     if (at.right() > area.right() || at.bottom() > area.bottom()) continue;
     if (p.columns == 0 || p.rows == 0 || p.columns > kMostPictureCells || p.rows > kMostPictureCells) continue;
     if (p.background.kind != term::Color::Kind::Rgb) continue;
-    const std::string key = picture_key(p);
+    const term::Rect shown = shown_cells(t, at, inside);
+    // A sixel picture with no visible cell is not even rendered.
+    if (shown.empty()) continue;
+    const std::string key = picture_key(p, shown);
+    // Noted before the check for failure, so a cut that failed stays remembered while in view.
+    if (is_cut(p, shown)) cut_in_use.insert(key);
     auto found = t.cache.find(key);
-    if (found == t.cache.end()) found = t.cache.emplace(key, make_picture(t, p)).first;
+    if (found == t.cache.end()) found = t.cache.emplace(key, make_picture(t, p, shown)).first;
     const TerminalPictures::Made& made = found->second;
     if (made.failed) continue;
     if (made.kitty_id) {
@@ -113,9 +167,16 @@
         }
       continue;
     }
-    t.current_sixel_areas.push_back(at);
-    frame.set_picture(at.intersection(inside), made.sixel);
-  }
+    // The cut text covers these cells and no others.
+    const term::Rect visible = at.intersection(inside);
+    t.current_sixel_areas.push_back(visible);
+    frame.set_picture(visible, made.sixel);
+  }
+  // A moving board cuts the same picture in many ways, so cuts that this frame did not draw are
+  // dropped. Kitty entries are always whole and stay, as their ids are needed to delete the images.
+  std::erase_if(t.cache, [&](const auto& entry) {
+    return entry.first.back() == kCutPicture && !cut_in_use.contains(entry.first);
+  });
   // Areas that held a sixel picture last frame and hold none now are written
   // again, so that the picture's pixels go.
   for (const term::Rect& gone : t.previous_sixel_areas) {
